The full-disk tests only save over a file that already exists. A chapter or settings file saved for the first time on a full disk is not covered, although a stray empty or partial file would be easy to miss there. Add that case for both: the save reports a full disk, no file appears, and saving works once there is room. For settings, this should include closing the store while the disk is still full. Also, if the disk cannot really be filled, the test should stop and say so, rather than go on and blame the save.

Both existing tests write a previous file with writeBytes, call fillDisk and then save. That covers an overwrite, where the old content gives the assertions something to compare with. A first save is different: there is no earlier file to protect, so the correct result of a failure is that nothing appears. If a failed save left an empty or truncated file under the final name, an overwrite test would describe it as damaged old content, but no test here describes it for a new file.

The second weakness is in fillDisk itself. Its loop runs while write returns a positive count and ends on any other result, without looking at errno. An I/O error therefore ends the loop just as a full disk does. The helper then closes the descriptor and returns as if the disk were full, even when plenty of space is left.

The helper does have one check, ASSERT_GE on the descriptor, but a fatal gtest assertion in a void helper only returns from that helper. The callers use a plain fillDisk() call, so the test body carries on. If open returned -1, the failure would be recorded and the project test would still try its save on a disk with free space. That save would probably succeed, and a second failure would then point at writeFile, which did nothing wrong.

I therefore keep the result of the last write and read errno before close, because close may change it. The helper then asserts that the loop was stopped by ENOSPC and prints the system's text otherwise. Each call goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the calling test. Returning a bool from fillDisk would also work, but then each caller would have to word its own message, and the errno value would be lost on the way.

Take a write that fails with EIO after 8 KiB as an example. Under the present lines the loop ends, fillDisk returns normally and the project test goes on to save a little over 16 KiB into free space. Under the new lines stoppedBy is EIO, the comparison with ENOSPC fails, and the test ends there with the message for EIO. On a disk that is really full, the last write returns -1 with ENOSPC, so the assertion passes and the existing tests continue as they do today.

For the project side, the new test creates content/body/one before it fills the disk. writeFile creates missing parent folders itself, and I do not want the test to decide whether folders made during a failed save should remain. With the folder already in place, the expectation is simple: after the failure treeOf on that folder is empty. That single check excludes a partial chapter as well as a leftover temporary file, whatever the temporary file is called.

The text in this test is short on purpose. Once the filler has taken the remaining blocks, even a few dozen bytes need a block that tmpfs cannot provide, so a large payload is unnecessary. The short Arrival chapter should give the code disk_full and the message "Could not write content/body/one/001--arrival.md: the disk is full." I expect the same sentence as for an overwrite, because it names the path and the cause and says nothing about an earlier file.

For the settings side there is one more moment to consider, namely destruction. SettingsStore saves pending changes in its destructor, so after a failed flush it probably makes another attempt when it goes out of scope. I leave the disk full until the store is gone and only then look at the folder. The expected listing is the filler alone, which means that neither the flush nor the closing attempt left anything behind.

Checking the listing after the scope also avoids a race. The store saves in the background as well, and a save that happened to run while treeOf was walking the folder could show a temporary file for an instant. Once the destructor has finished, that store should have no writer left, so the listing is stable. Inside the scope I check only what the store itself answers: the failed flush with its code, the presence of lastSaveError, and the theme value that is still in memory.

Both new tests then remove the filler and save again. Without this step a test could pass even if the failure had left something that blocks later saves. The project test repeats the same writeFile call, compares the bytes and expects exactly one entry in the folder. The settings test opens a second store, because the first one is closed, sets theme to dark again, flushes it and reads the value from the file. The final listing should contain folioforge-settings.json and nothing else.

Two alternatives do not convince me. Extending the existing tests with a second file would mix the two situations, and the pages used by the previous file would stay part of the setup. Simulating ENOSPC would need a hook in the storage code, whereas the fixture already provides a real small disk. The new tests use the same fixture, so they are skipped together with the others where mounting is not permitted. The only new name needed from gmock is IsEmpty, since ElementsAre already covers the other listings.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::readBytes;
 using testing::ScratchDir;
 using testing::treeOf;
@@ -44,14 +45,19 @@
     if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
   }
 
-  /// Fills what is left of the disk with one file outside the folders under test.
+  /// Fills what is left of the disk with one file outside the folders under test. Fails when the
+  /// disk is not full afterwards; call it inside ASSERT_NO_FATAL_FAILURE so the test stops too.
   void fillDisk() {
     int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::string chunk(1024, 'f');
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
-    }
+    ssize_t written;
+    do {
+      written = ::write(fd, chunk.data(), chunk.size());
+    } while (written > 0);
+    const int stoppedBy = written < 0 ? errno : 0; // read before close() can change it
     ::close(fd);
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full: " << std::strerror(stoppedBy);
   }
 };
 
@@ -59,7 +65,7 @@
   const fs::path project = disk / "novel";
   const std::string previous = "---\nid: s1\ntitle: Arrival\n---\n\nIt was night.\n";
   writeBytes(project / "content/body/one/001--arrival.md", previous);
-  fillDisk();
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
 
   Status saved = writeFile(project.string(), "content/body/one/001--arrival.md",
                            previous + std::string(16 * 1024, 'x'));
@@ -76,11 +82,32 @@
       writeFile(project.string(), "content/body/one/001--arrival.md", previous + "More.\n").ok());
 }
 
+TEST_F(StorageFullDisk, FirstProjectSaveFailsCleanlyAndLeavesNoFile) {
+  const fs::path project = disk / "novel";
+  const fs::path folder = project / "content/body/one";
+  const std::string chapter = "content/body/one/001--arrival.md";
+  const std::string text = "---\nid: s1\ntitle: Arrival\n---\n\nIt was night.\n";
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+
+  Status saved = writeFile(project.string(), chapter, text);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().code, "disk_full");
+  EXPECT_EQ(saved.error().message, "Could not write " + chapter + ": the disk is full.");
+  EXPECT_THAT(treeOf(folder), IsEmpty()) << "neither a partial chapter nor a temporary file";
+
+  // The failed attempt does not get in the way of the next one.
+  fs::remove(disk / "filler");
+  ASSERT_TRUE(writeFile(project.string(), chapter, text).ok());
+  EXPECT_EQ(readBytes(project / chapter), text);
+  EXPECT_THAT(treeOf(folder), ElementsAre("001--arrival.md"));
+}
+
 TEST_F(StorageFullDisk, SettingsSaveFailsCleanlyAndKeepsThePreviousFile) {
   const fs::path file = disk / "folioforge-settings.json";
   const std::string previous = "{\n  \"theme\": \"dark\"\n}\n";
   writeBytes(file, previous);
-  fillDisk();
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
   {
     SettingsStore store(file);
     store.set("globalOrnaments", std::string(16 * 1024, 'o'));
@@ -101,5 +128,31 @@
   EXPECT_THAT(treeOf(disk), ElementsAre("folioforge-settings.json"));
 }
 
+TEST_F(StorageFullDisk, FirstSettingsSaveFailsCleanlyAndLeavesNoFile) {
+  const fs::path file = disk / "folioforge-settings.json";
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  {
+    SettingsStore store(file);
+    store.set("theme", "dark");
+    Status flushed = store.flush();
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.error().code, "disk_full");
+    EXPECT_TRUE(store.lastSaveError().has_value());
+    EXPECT_EQ(store.get("theme"), OrderedJson("dark")) << "the change stays in memory";
+  }
+  // The store was closed with the disk still full: that leaves nothing behind either.
+  EXPECT_THAT(treeOf(disk), ElementsAre("filler"));
+
+  fs::remove(disk / "filler");
+  {
+    SettingsStore store(file);
+    store.set("theme", "dark");
+    ASSERT_TRUE(store.flush().ok());
+  }
+  auto saved = OrderedJson::parse(readBytes(file));
+  EXPECT_EQ(saved["theme"], "dark");
+  EXPECT_THAT(treeOf(disk), ElementsAre("folioforge-settings.json"));
+}
+
 } // namespace
 } // namespace folio::storage
